When a one-line text is wider than the box it is painted into, the row's direction decides which end is cut off. A long Russian name in an Arabic row loses its first letters and shows only its tail, and so does a long Arabic name in a left-to-right row. The opening of a line usually identifies it, so an overlong line placed at the row's start or end should keep its beginning visible and lose its tail. Lines that fit, wrapped text, centred or justified text, text allowed to paint outside its box, and text pinned to an absolute side should look as they do today.

The box overload of drawText settles two separate things. The row's direction decides the side, through QStyle::visualAlignment, and the text's own direction goes to the painter, so that punctuation lands correctly. Each is right on its own, but nothing connects them when the text is wider than the box. QPainter then clips the line at the box edge opposite the alignment, whether that cuts the start or the end of the text.

With numbers, take a right-to-left row from 10 to 110, whose span is 120, and a logical box from 20 to 50. The box is placed from 70 to 100. A Latin line 45 wide with Qt::AlignLeft resolves to the right side, so it runs from 55 to 100 and the clip at 70 removes its first 15 units. The mirror case fails too: in a left-to-right row, an Arabic line 45 wide in the unreflected box runs from 20 to 65, and the clip at 50 removes the part that is read first.

What I want is a rule that applies only when the resolved side is the one where the text ends and the line does not fit. In that case the line is aligned to the side where it begins. The Latin line above then runs from 70 to 115 and loses its last 15 units, while the Arabic line runs from 5 to 50 and keeps its opening. A Latin line 25 wide fits, so in the reflected box it still runs from 75 to 100, as now.

Eliding inside this function would be an alternative, but it would alter the string and add a character that the caller never passed. Callers that want an ellipsis can produce one before calling. Changing the alignment leaves the text alone and only decides which part survives the clip. Always aligning by the text's direction would be simpler still, but it would break the rule that the row chooses the side, and short Russian names would drift away from the avatar in an Arabic row.

Several requests have to stay outside the rule. A caller that passes Qt::AlignAbsolute has named a physical side, so I respect it. Centred and justified text has no row side to swap, and comparing the resolved alignment with the text's end side excludes both. Wrapped text is already broken to the box's width, and moving a whole paragraph because of one long word would be worse than the clipping. Qt::TextDontClip means that nothing is cut, so there is no beginning to rescue. Flags without any horizontal alignment need no special treatment, because visualAlignment turns them into a leading alignment first.

For the width I prefer painter.boundingRect with the same flags over QFontMetricsF, because it lays the text out as drawText does and so accounts for mnemonics, tabs and line breaks. If an unwrapped text contains line breaks, its widest line decides for the whole block, which keeps the block on one side. The measurement costs an extra layout, so it comes last in the condition. Text that already starts on its own side, which is the usual case when the row and the text read the same way, is never measured.

No tolerance is needed in the width comparison. Changing sides moves the line by exactly the amount by which it overflows: a line of 30.4 in a box of 30 moves by 0.4. A rounding difference at the limit therefore causes a shift of a fraction of a pixel at most, not a jump.

The reading direction is now needed for the alignment as well as for the painter, so it should have one definition. The overload that takes a start point uses the same expression, and I have it call the same helper so that the two overloads cannot come to disagree about which way a text reads. Its result stays the same, since it has no box and therefore no overflow. The public signatures do not change either, so callers compile as before.

A test should paint into an image and compare pixels rather than rely on exact font widths. An overlong Latin line with Qt::AlignLeft in a right-to-left row should match the same line painted into the placed box with Qt::AlignLeft and Qt::AlignAbsolute. An Arabic line in a left-to-right row should match the right-hand equivalent. Further cases should pin that a short line stays on the row's side, that centred, wrapped, absolute and unclipped text is unaffected, and that the painter gets its previous layout direction back.

@@ -3,6 +3,8 @@
  * and returns them unchanged when the row reads left to right. The constructors all reduce to one
  * direction and one rectangle, of which only the sum of the left and right edges is kept. The
  * place and drawText overloads and x() subtract from that sum, so they agree with one another.
+ * Inside its box a text takes the side the row gives it, unless the box would cut off the text's
+ * beginning; it then starts from its own side and loses its tail instead.
  */
 #include "widgets/common/mavu_row_mirror.h"
 
@@ -12,6 +14,33 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The way the text itself reads, whatever the row does.
+Qt::LayoutDirection readingDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The sides where a text of this direction begins and ends, as visualAlignment resolves them.
+Qt::Alignment beginningSide(Qt::LayoutDirection reading) {
+  return (reading == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+Qt::Alignment endingSide(Qt::LayoutDirection reading) {
+  return (reading == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+}
+
+// Whether the painter would cut an unwrapped text at the side of its box.
+bool isCutOff(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  // Wrapped text is broken to the box's width, and Qt::TextDontClip paints past its edges.
+  const int exempt =
+      int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere) | int(Qt::TextDontClip);
+  if (flags & exempt) return false;
+  return painter.boundingRect(box, flags, text).width() > box.width();
+}
+
+}  // namespace
 
 // A row from 10 to 110 gives a span of 120, so a piece from 20 to 50 lands at 120 - 50 = 70 and
 // ends at 100, again 10 from its edge.
@@ -56,18 +85,27 @@
                              const QString& text) const {
   // The resolved alignment carries Qt::AlignAbsolute, so the text's direction set on the painter
   // below cannot flip the side again.
-  const Qt::Alignment horizontal = QStyle::visualAlignment(
+  Qt::Alignment horizontal = QStyle::visualAlignment(
       direction(), Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute)));
-  const int visual = (flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignAbsolute)) | int(horizontal);
+  const int others = flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
+  const QRectF shown = place(box);
+  const Qt::LayoutDirection reading = readingDirection(text);
   const Qt::LayoutDirection was = painter.layoutDirection();
-  painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-  painter.drawText(place(box), visual, text);
+  painter.setLayoutDirection(reading);
+  // A side the caller made absolute stays. The text is measured last, and only when the row puts
+  // it on the side where it ends.
+  const bool fixedSide = (flags & int(Qt::AlignAbsolute)) != 0;
+  if (!fixedSide && horizontal == endingSide(reading) &&
+      isCutOff(painter, shown, others | int(horizontal), text)) {
+    horizontal = beginningSide(reading);
+  }
+  painter.drawText(shown, others | int(horizontal), text);
   painter.setLayoutDirection(was);
 }
 
 void MavuRowMirror::drawText(QPainter& painter, const QPointF& start, const QString& text) const {
   const Qt::LayoutDirection was = painter.layoutDirection();
-  painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter.setLayoutDirection(readingDirection(text));
   // drawText(QPointF) takes the line's left end, whichever way it reads.
   const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
   // With a span of 120, a start of 20 and an advance of 30, the left end is 70 and the line's
